The sample picture test looks at the background and the icon in only a few single pixels. It skips the double-size icon between the first and the largest, so a picture with that icon missing, or with stray pixels between the icons, can still pass. The test should check the middle of all three icons, and the tiled background at every pixel outside them.

The test decodes the picture's two sources and compares a handful of pixels. For the icon it takes the middle pixel, asserts that it is opaque, and expects that colour in the middle of the first copy and in the middle of the copy three times as large. The copy between them appears only inside the arithmetic for left3, where the term icon.Width * 2 makes room for it. For the background, the check at (100, 5) is a single sample of the tiling. Most of the picture can therefore be wrong without a failure.

Take an icon of 16 by 16 pixels. The present expressions look at (16, 80) for the first copy and, with left3 equal to 72, at (96, 64) for the largest. The double-size copy starts at column 32, and its middle is at (48, 72), which these lines do not read. If the game left that copy out, the two icon expectations would still hold. With the new lines the loop compares (48, 72) with the icon's middle as well, and fails there. Likewise, a stray pixel at (140, 70) goes unnoticed by these checks today. With a background tile of 32 by 32 pixels, the new lines compare it with the tile's pixel (12, 6).

The layout is already implied by the present arithmetic: an 8-pixel margin, 8-pixel gaps, sizes of one, two and three times the icon, and lower edges 8 pixels above the bottom. I put it into IconCopies, which returns the three rectangles, instead of writing out one more long expression for the middle copy. The background check needs the same rectangles to know which pixels to leave out, so both checks then rest on one description. The loop over the copies still reads the two positions checked today, so no existing expectation is lost. That the middle copy is aligned at the bottom like the other two is my inference from their formulas, and it is probably so.

I compare only the middle of each copy, not its whole area. The icon may have transparent or partly transparent pixels, and the result there depends on how the game blends and enlarges it, which this test should not prescribe. For the same reason the background comparison skips the full rectangle of each copy, even where the background may show through. Covers treats the right and lower bounds as exclusive, so column 24, directly after a 16-pixel copy that starts at column 8, counts as background.

On failure, one misplaced copy could produce thousands of mismatches. I therefore use ASSERT_EQ in the pixel loop, which stops at the first wrong pixel and reports its coordinates. The icon loop keeps EXPECT_EQ, because three results are few and it is useful to see which copies are wrong; each message names the copy's left edge. The comment that speaks of the first and largest copies has to change too, since all three are now covered.

@@ -23,6 +23,39 @@
 {
     const std::size_t at = (static_cast<std::size_t>(y) * image.Width + x) * 4;
     return {image.Rgba[at], image.Rgba[at + 1], image.Rgba[at + 2], image.Rgba[at + 3]};
+}
+
+// Where a copy of the icon stands in the picture.
+struct IconCopy
+{
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+
+    bool Covers(int x, int y) const
+    {
+        return x >= Left && x < Left + Width && y >= Top && y < Top + Height;
+    }
+};
+
+// The icon's copies, from the left: once, twice and three times its size, 8 pixels apart and
+// 8 pixels from the picture's left and lower edges.
+std::array<IconCopy, 3> IconCopies(const Platform::DecodedImage& picture, const Platform::DecodedImage& icon)
+{
+    std::array<IconCopy, 3> copies;
+    int left = 8;
+    int scale = 1;
+    for (IconCopy& copy : copies)
+    {
+        copy.Width = icon.Width * scale;
+        copy.Height = icon.Height * scale;
+        copy.Left = left;
+        copy.Top = picture.Height - 8 - copy.Height;
+        left += copy.Width + 8;
+        ++scale;
+    }
+    return copies;
 }
 
 class SampleGameRun : public testing::Test
@@ -119,7 +152,7 @@
     EXPECT_GT(colours.size(), 4u) << "a blank or flat picture";
 
     // Its sources, decoded on their own: the background tiles the picture, and the icon's middle
-    // (opaque) is drawn in the first and largest copies.
+    // (opaque) is drawn in each of its three copies.
     const auto source = fs::path(APPBRIDGE_SOURCE_DIR) / "Samples/Store/ui";
     const auto background =
         Platform::PngDecoder::DecodeRgba(TestSupport::ReadBytes(source / "background.png"));
@@ -128,10 +161,22 @@
     EXPECT_EQ(PixelAt(picture, 100, 5), PixelAt(background, 100 % background.Width, 5 % background.Height));
     const auto middle = PixelAt(icon, icon.Width / 2, icon.Height / 2);
     ASSERT_EQ(middle[3], 255) << "the icon's middle is expected opaque";
-    EXPECT_EQ(PixelAt(picture, 8 + icon.Width / 2, 96 - 8 - icon.Height + icon.Height / 2), middle);
-    const int left3 = 8 + icon.Width + 8 + icon.Width * 2 + 8;
-    EXPECT_EQ(PixelAt(picture, left3 + icon.Width * 3 / 2, 96 - 8 - icon.Height * 3 + icon.Height * 3 / 2),
-              middle);
+    const auto copies = IconCopies(picture, icon);
+    for (const IconCopy& copy : copies)
+        EXPECT_EQ(PixelAt(picture, copy.Left + copy.Width / 2, copy.Top + copy.Height / 2), middle)
+            << "the icon's copy at x = " << copy.Left;
+    // Outside the copies nothing but the tiled background shows.
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+        {
+            bool covered = false;
+            for (const IconCopy& copy : copies)
+                covered = covered || copy.Covers(x, y);
+            if (!covered)
+                ASSERT_EQ(PixelAt(picture, x, y),
+                          PixelAt(background, x % background.Width, y % background.Height))
+                    << "at (" << x << ", " << y << ")";
+        }
 }
 
 // The store's code is what the build signed: each image names the sample's key, and the
